The tests for saved database files check ReadLoadedData far less closely than chkMdbType, although both promise the same treatment of busy files and both open the file read-only. No test calls ReadLoadedData on an exclusively locked file, looks at the period while a writer has uncommitted changes, or checks that the file's bytes stay as they were. A writer that deletes rows or rolls back is not covered either, and the period is tested for one table length only. Please close these gaps and keep every existing check, so that a fault in ReadLoadedData alone is noticed.

I start from what the two functions promise. The header says that chkMdbType opens the path read-only and that a file held by another writer reads as it was last committed. For ReadLoadedData it says read-only as well, with busy and damaged files treated as chkMdbType treats them. So there is one contract for two functions, and a test of one half says nothing certain about the other. They probably share the code that opens the file, but the tests should not depend on that.

The clearest gap is in busyWhileCommitting. It takes BEGIN EXCLUSIVE on a second connection, calls chkMdbType, expects SQLITE_BUSY in the low byte of the error number, and requires at least 1000 ms to have passed. ReadLoadedData is called only after the ROLLBACK, when the lock is gone. If ReadLoadedData gave up at the first refusal instead of waiting, this test would still pass.

In heldByWriter the writer inserts a copy of the 100 rows, and the test sees 100 before COMMIT and 200 after it. Only totalRecords is compared. The period is never read there, so a wrong period beside a right count goes unnoticed. Simply adding a period check would not be enough, because the copied rows carry the same access times. The period is then the same before and after the commit, and it cannot show which state was read.

A DELETE FROM WWW separates the two states properly. While it is uncommitted, the reader must still find 100 rows and the full period. Once it is committed, the count is 0 and the period is unset. I therefore want the writer's statement as test data, with the insert and the delete as its two values. The way the transaction ends also becomes data, because a rollback must leave 100 rows in both cases.

With MakeLogFile, row i has an access time i seconds after midnight on 2024-01-01. For 100 rows the first time is 00:00:00 and the last is 00:01:39. Those are the values to expect before the transaction ends, whatever the writer has done so far. After it ends, the expected count decides whether a period exists. Where it exists, it is the same pair of times, since the insert only repeats existing ones.

I can follow the row that deletes and commits through both versions. The present test has no such case: its only sequence is insert and commit, giving 100 and then 200. In the new test the first ReadLoadedData gives 100 records with the period from 00:00:00 to 00:01:39, and the second gives 0 records and no period. The file is still of kind AnalyzerFile afterwards, because deleting rows leaves the table and its 8 fields in place, so I check the kind again at that point.

For the busy case I want the same body to run once per function instead of a second copy of it. Making two calls inside one test under a single timer would be wrong, because the wait of the first call could satisfy the 1000 ms bound for the second. With a data row per function, each run makes its own file, takes its own lock and starts its own timer. A failure then also names the function concerned.

The damaged test already chooses between the two functions with a call number of 0 or 1 in a loop. The busy test needs the same choice, so I move it into a small helper, callReader, that both use. I considered an enum for the choice, but it would need a conversion in the loop and perhaps a metatype declaration for the data column. The existing number does the job with less, provided its meaning is stated at the helper.

The damaged test also claims, in its comment, that neither call may create the missing file nor remove a damaged one. It checks only existence and the absence of a journal file. A function that tried to repair a damaged database in place would pass that. I take the bytes before the loop and compare them after it. For the missing file ReadBytes returns an empty QByteArray both times, so that row needs no special case, and the existence check still covers it.

The loadedData test has two tables, one of 86401 rows and one without rows. Both expectations are right and stay, but they become data rows so that more lengths cost one line each. I add a table with a single row, where the first and last time must coincide at 2024-01-01 00:00:00. This is the smallest table that has a period at all, and it sits directly beside the empty one that has none.

I also add a table of 3600 rows. Its last row comes 3599 seconds after midnight, at 00:59:59, so the expected end is neither a midnight nor equal to the start. In the present test both expected times of the only filled table are midnights, 2024-01-04 and 2024-01-05. A ReadLoadedData that lost the time of day and kept only the date would therefore pass loadedData today. With 3600 rows it would report 00:00:00 where 00:59:59 is expected, and fail.

For the absent period I use a null QDateTime in the data. The test compares has_value() with first.isValid(), and dereferences the period only when it is present. That keeps the empty table in the same body as the others, and it still fails if a period appears without rows or is missing with them. The same body compares the file's bytes before and after the call and looks for a leftover journal, because ReadLoadedData is read-only by contract.

Reusing the names held.mdb, busy.mdb and loaded.mdb across data rows is safe. MakeLogFile goes through MakeLogMdb, which deletes an existing file at the path first, and the writer connection is closed at the end of each passing run. No row therefore depends on what the row before it has left. The busy test runs twice, so it waits out the lock twice, which I accept because the wait is exactly what it measures.

The existing checks all survive: 100 then 200 for the committed insert, SQLITE_BUSY with its Japanese wording and the minimum wait, 100 rows after the rollback, and the two original tables. The new expectations follow from the header's contract and the fixture's arithmetic. The one that leans most on the contract is the wait of ReadLoadedData on a locked file, since the header states it only by reference to chkMdbType. That is also why it deserves a test of its own.

@@ -11,6 +11,20 @@
 
 using namespace quilvo;
 
+namespace {
+
+// Damaged and busy files must fail alike in both functions that open a saved file, so the tests of
+// such files run once for each: call 0 is chkMdbType, call 1 is ReadLoadedData.
+void callReader(int call, const QString &path)
+{
+    if (call == 0)
+        chkMdbType(path);
+    else
+        ReadLoadedData(path);
+}
+
+} // namespace
+
 // The tests share only the directory, and each uses file names of its own, so none depends on what
 // another leaves behind.
 class MdbFileTest : public QObject {
@@ -20,8 +34,11 @@
     void kinds();
     void damaged_data();
     void damaged();
+    void heldByWriter_data();
     void heldByWriter();
+    void busyWhileCommitting_data();
     void busyWhileCommitting();
+    void loadedData_data();
     void loadedData();
     void refusalTexts();
 
@@ -108,14 +125,11 @@
             bytes[i] = static_cast<char>(random.bounded(256));
         test::WriteBytes(path, bytes);
     }
-    // The first pass calls chkMdbType, the second ReadLoadedData. Both must fail with the same
-    // code, so neither relies on the other having been called before.
+    const QByteArray before = test::ReadBytes(path); // empty for the missing file
+    // Both functions must fail with the same code.
     for (int call = 0; call < 2; ++call) {
         try {
-            if (call == 0)
-                chkMdbType(path);
-            else
-                ReadLoadedData(path);
+            callReader(call, path);
             QFAIL("no StepError");
         } catch (const StepError &error) {
             // The low byte is the primary code, so an extended code matches as well.
@@ -125,35 +139,76 @@
             QVERIFY2(report.contains(words), qPrintable(report));
         }
     }
-    // Neither call may create the missing file, nor remove a damaged one.
+    // Neither call may create the missing file, nor remove or change a damaged one.
+    QCOMPARE(test::ReadBytes(path), before);
     QCOMPARE(QFile::exists(path), damage != QLatin1String("missing"));
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
 
-// A writer that has not committed yet: the check and the count read the file
-// as last committed.
+// A writer that has not committed yet: the check, the count and the period
+// read the file as last committed, whatever the writer does and however it ends.
+void MdbFileTest::heldByWriter_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("rowsAfter"); // of 100 before
+    // The insert doubles the rows but repeats their times; only the delete changes the period too.
+    const QString insertion = QStringLiteral("INSERT INTO WWW SELECT * FROM WWW;");
+    const QString deletion = QStringLiteral("DELETE FROM WWW;");
+    QTest::newRow("insert, commit") << insertion << "COMMIT" << 200;
+    QTest::newRow("insert, rollback") << insertion << "ROLLBACK" << 100;
+    QTest::newRow("delete, commit") << deletion << "COMMIT" << 0;
+    QTest::newRow("delete, rollback") << deletion << "ROLLBACK" << 100;
+}
+
 void MdbFileTest::heldByWriter()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, end);
+    QFETCH(int, rowsAfter);
     const QString path = test::MakeLogFile(env.dir() + QStringLiteral("held.mdb"), 100);
+    // Row 99 comes 99 seconds after row 0.
+    const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2024, 1, 1), QTime(0, 1, 39));
     sqlite3 *writer = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock but lets other connections go on reading. The insert
-    // doubles the 100 rows, so far visible only to this connection.
-    QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO WWW SELECT * FROM WWW;", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock but lets other connections go on reading. The change is
+    // so far visible only to this connection.
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE; ") + change;
+    QCOMPARE(sqlite3_exec(writer, begin.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(chkMdbType(path), MdbKind::AnalyzerFile);
-    QCOMPARE(ReadLoadedData(path).totalRecords, 100);
-    QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    const LoadedData held = ReadLoadedData(path);
+    QCOMPARE(held.totalRecords, 100);
+    QVERIFY(held.period);
+    QCOMPARE(held.period->first, first);
+    QCOMPARE(held.period->last, last);
+    QCOMPARE(sqlite3_exec(writer, end.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
-    // After the commit the same call finds 100 + 100 = 200, so the earlier 100 was the committed
-    // state.
-    QCOMPARE(ReadLoadedData(path).totalRecords, 200);
+    // After a commit the same calls find the writer's rows, so what they found before was the
+    // committed state. The table itself stays, even without rows.
+    QCOMPARE(chkMdbType(path), MdbKind::AnalyzerFile);
+    const LoadedData after = ReadLoadedData(path);
+    QCOMPARE(after.totalRecords, rowsAfter);
+    QCOMPARE(after.period.has_value(), rowsAfter > 0);
+    if (after.period) {
+        QCOMPARE(after.period->first, first);
+        QCOMPARE(after.period->last, last);
+    }
 }
 
 // A writer holding its exclusive lock longer than the reader waits: the
 // reader reports SQLITE_BUSY, which the error report calls "in use".
+void MdbFileTest::busyWhileCommitting_data()
+{
+    // One row for each function, so that each has its own lock and its own timer.
+    QTest::addColumn<int>("call"); // for callReader
+    QTest::newRow("chkMdbType") << 0;
+    QTest::newRow("ReadLoadedData") << 1;
+}
+
 void MdbFileTest::busyWhileCommitting()
 {
+    QFETCH(int, call);
     const QString path = test::MakeLogFile(env.dir() + QStringLiteral("busy.mdb"), 100);
     sqlite3 *writer = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
@@ -163,7 +218,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        chkMdbType(path);
+        callReader(call, path);
         QFAIL("no StepError");
     } catch (const StepError &error) {
         QCOMPARE(error.number() & 0xff, SQLITE_BUSY);
@@ -178,23 +233,40 @@
     QCOMPARE(ReadLoadedData(path).totalRecords, 100);
 }
 
+void MdbFileTest::loadedData_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("offsetDays"); // of row 0 from 2024-01-01 00:00:00
+    QTest::addColumn<QDateTime>("first"); // null: no period
+    QTest::addColumn<QDateTime>("last");
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    // Without rows there is no first or last time, so the period is absent.
+    QTest::newRow("no rows") << 0 << 0 << QDateTime() << QDateTime();
+    QTest::newRow("one row") << 1 << 0 << newYear << newYear;
+    // The last row comes 3599 seconds after the first, so the time of day counts.
+    QTest::newRow("one hour") << 3600 << 0 << newYear << QDateTime(QDate(2024, 1, 1), QTime(0, 59, 59));
+    // The last of the 86401 rows comes 86400 seconds after the first, exactly one day.
+    QTest::newRow("to the next midnight") << 86401 << 3 << QDateTime(QDate(2024, 1, 4), QTime(0, 0))
+                                          << QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+}
+
 void MdbFileTest::loadedData()
 {
-    // Row 0 falls on 2024-01-01 plus 3 days, 2024-01-04 00:00:00. The last of the 86401 rows comes
-    // 86400 seconds later, exactly one day, at 2024-01-05 00:00:00.
-    const QString path = test::MakeLogFile(env.dir() + QStringLiteral("loaded.mdb"), 86401, 0, 3);
+    QFETCH(int, rows);
+    QFETCH(int, offsetDays);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    const QString path = test::MakeLogFile(env.dir() + QStringLiteral("loaded.mdb"), rows, 0, offsetDays);
+    const QByteArray before = test::ReadBytes(path);
     const LoadedData data = ReadLoadedData(path);
-    QCOMPARE(data.totalRecords, 86401);
-    QVERIFY(data.period);
-    QCOMPARE(data.period->first, QDateTime(QDate(2024, 1, 4), QTime(0, 0)));
-    QCOMPARE(data.period->last, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
-
-    const QString empty = test::MakeLogFile(env.dir() + QStringLiteral("empty.mdb"), 0);
-    const LoadedData none = ReadLoadedData(empty);
-    QCOMPARE(none.totalRecords, 0);
-    // Without rows there is no first or last time, so the period is absent and has to be tested
-    // before use.
-    QVERIFY(!none.period);
+    QCOMPARE(data.totalRecords, rows);
+    QCOMPARE(data.period.has_value(), first.isValid());
+    if (data.period) {
+        QCOMPARE(data.period->first, first);
+        QCOMPARE(data.period->last, last);
+    }
+    QCOMPARE(test::ReadBytes(path), before); // only read
+    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
 
 void MdbFileTest::refusalTexts()
